The DeleteNode tests say little about where the document stands once a node is gone. A removal that opens the content, or that brings two runs of text together, has no check of its position, and no test removes a text, CDATA, instruction or doctype node. A caller that deletes while walking relies on that position, because a wrong one makes the walk skip or repeat a node. Please cover these cases: after the removal, the document should stand where a walk of the resulting text would stand, and the next step should reach the same node.

DeleteNode has two results: the text without the node, and a new current position. The table in the Delete test compares the text, and its DeleteNode entries return only the bool of the call. The position is looked at in separate tests, and those cover only a few neighbourhoods.

The header states the contract clearly. RemoveNode makes the node before the removed one current, and it adds that this is the one a walk of the new text finds there. That last part matters when the removed node stood between two runs of text, because the runs become one node and the old range of the first run is then too short. A position left at the old range would still look plausible, and the text comparison would pass.

I therefore want to test the contract in its own terms. A fresh document is parsed from the expected text and walked to the place in question, and the edited document has to stand at the same place. Hand-written offsets for each case would also work, but they are easy to miscount and they do not say why the number is right. The fixture already offers Prepared, which parses a text and applies a move string, so the fresh side costs one call.

The comparison needs a small value that describes a place. CurrentPlace returns the node type, the start of the main element, and the node's offset and length. I use the element's start offset and not its record index, because a document that has released a record may number its elements differently from a freshly parsed one. When there is no main element, that field holds -1.

For an element, or when no node is current, CurrentPlace puts 0 in the offset and length fields. The existing test confirms that nodeLength reads 0 with an element current, but I find no such statement about nodeOffset, so I do not want to turn that into a requirement by accident. The element's start already identifies the place. A vector of std::int32_t has the further advantage that gtest prints both sides when they differ, and it needs only the cstdint and vector headers.

Take `<r>x<!--c-->y<a/></r>` with the moves `senn`, which end on the comment. Before the removal, the text node x has offset 3 and length 1. Afterwards the text is `<r>xy<a/></r>`, and a walk with `sen` finds one text node at offset 3 with length 2. CurrentPlace must then give 2, -1, 3, 2 for both documents. The present tests do not exercise this join, so a length of 1 would go unnoticed. With the new case, it fails on the last field.

White space joined to text is a sharper form of the same thing. In `<r> <!--c-->x<a/></r>` the node before the comment is of type NodeSpace, but once the comment is gone the space and the x form a single text node. The case therefore expects NodeText, which a position carried over from before the removal would get wrong in its type as well as its length.

The opposite end is a node with nothing in front of it. After the comment is removed from `<r><!--c--><a/></r>`, there is no earlier node, so the expected type is 0 and the equivalent walk is just `se`. I add a related entry to the Delete table that removes a comment, then the instruction before it, and then expects a third DeleteNode to be refused. A second entry checks that DeleteNode at the start of the content is refused when nothing has been removed at all, with the document unchanged.

The other cases vary the kind of node that goes away: a text after an element, a CDATA section after an instruction, an instruction after a comment, and a doctype in front of the root. The last one also exercises the document level, where no parent element encloses the walk. Each case states the expected type explicitly, so that the two documents cannot simply agree on something wrong without the test noticing.

Standing in the right place is only useful if the walk continues properly, so the new test then takes one SeekNode(0) step in both documents and compares again. In the joined text example, that step must reach the element a at offset 5, and not read part of the text a second time. I run CheckTable before this step, while the document is still as the removal left it.

Two existing tests benefit from the same comparison. In the line break example, the place is 4, 3, 7, 2: a space node after the element at offset 3, covering two bytes from offset 7. The explicit numbers there stay, since they are an independent check. The stray end tag test looks only at the type and the name q at that point, so comparing it with a walk of `<r>x</q></r>` adds its range, which is offset 4 and length 4.

The tests rest on the contract in the header and on the fixture's move letters, and they leave the program itself alone. The one assumption I take from neighbouring code is that SeekNode leaves the element before a text or comment as the main element. The existing check that the main element is a while the line break is current supports that. The opening comment of the test source also has to mention the walk, because that is now part of what these tests establish.

@@ -1,6 +1,10 @@
 // Removing elements and nodes: the text after each removal, what stands in
-// the removed one's place, and the error flags a removal can clear.
+// the removed one's place, where a node walk goes on from there, and the error
+// flags a removal can clear.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "orvel/constants.h"
@@ -8,6 +12,15 @@
 namespace orvel {
 namespace test {
 namespace {
+
+// Where d stands, comparable between two documents of the same text: the current node's type, the
+// main element's offset (-1: none) and the node's own range. The range is 0, 0 for an element or
+// no node; records are not compared by index, as a removal may leave a released one behind.
+std::vector<std::int32_t> CurrentPlace(const XmlDocument& d) {
+  const bool ranged = d.nodeType != 0 && d.nodeType != NodeElement;
+  return {d.nodeType, d.mainPos == 0 ? -1 : d.Rec(d.mainPos).start, ranged ? d.nodeOffset : 0,
+          ranged ? d.nodeLength : 0};
+}
 
 TEST(Delete, RemovesTheElementOrNodeAndTheSpaceThatBelongsToIt) {
   // Each case gives a name, the text, the moves, the edit, the result it should return and the
@@ -26,6 +39,10 @@
        "<r><a/>\r\n<b/></r>"},
       {"main element as a node: its bytes only", "<r><a/> <b/></r>", "ses",
        [](XmlDocument& d) { return d.DeleteNode(); }, true, "<r> <b/></r>"},
+      {"node after node, back to the start of the content", "<r><?p q?><!--c--><a/></r>", "senn",
+       [](XmlDocument& d) { return d.DeleteNode() && d.DeleteNode() && !d.DeleteNode(); }, true, "<r><a/></r>"},
+      {"no current node at the start of the content", "<r><a/></r>", "se",
+       [](XmlDocument& d) { return d.DeleteNode(); }, false, nullptr},
       {"root element", "<?xml version='1.0'?>\r\n<r><a/></r>\r\n", "s",
        [](XmlDocument& d) { return d.DeleteElement(); }, true, "<?xml version='1.0'?>\r\n"},
       {"nothing to delete", "<r/>", "", [](XmlDocument& d) { return d.DeleteElement() || d.DeleteNode(); }, false,
@@ -48,6 +65,8 @@
   EXPECT_EQ(d->nodeOffset, 7);
   EXPECT_EQ(d->nodeLength, 2);
   EXPECT_EQ(d->TagName(d->mainPos), "a");
+  // A walk of the new text finds the same node there.
+  EXPECT_EQ(CurrentPlace(*d), CurrentPlace(*Prepared("<r><a/>\r\n<b/></r>", "sesn")));
   ASSERT_TRUE(d->DeleteNode());  // the line break; a is current again
   EXPECT_EQ(d->nodeType, NodeElement);
   // With an element current again, the node length reads 0.
@@ -64,6 +83,7 @@
   ASSERT_TRUE(d->DeleteNode());
   EXPECT_EQ(d->nodeType, NodeEndTag);
   EXPECT_EQ(d->ReadNodeName(), "q");
+  EXPECT_EQ(CurrentPlace(*d), CurrentPlace(*Prepared("<r>x</q></r>", "senn")));
   // "< x>" does not parse as a tag, so the node in front of the comment is reported as bad markup.
   auto bad = Prepared("<r>< x><!--c--></r>", "senn");
   ASSERT_EQ(bad->nodeType, NodeComment);
@@ -92,6 +112,44 @@
   EXPECT_TRUE(CheckTable(*two));
 }
 
+TEST(DeleteNode, TheWalkGoesOnFromTheNodeBeforeTheRemovedOne) {
+  // moves leads to the node to remove. In a fresh document of the expected text, walked leads to
+  // the node that should be current after the removal; current is its type (0: no node).
+  struct WalkCase {
+    const char* what;
+    const char* text;
+    const char* moves;
+    const char* expected;
+    const char* walked;
+    int current;
+  };
+  const WalkCase cases[] = {
+      {"comment that opens the content", "<r><!--c--><a/></r>", "sen", "<r><a/></r>", "se", 0},
+      {"text after an element", "<r><a/>x<b/></r>", "sesn", "<r><a/><b/></r>", "ses", NodeElement},
+      // Where two runs meet, the walk reads them as one node.
+      {"comment between two texts", "<r>x<!--c-->y<a/></r>", "senn", "<r>xy<a/></r>", "sen", NodeText},
+      {"comment between white space and text", "<r> <!--c-->x<a/></r>", "senn", "<r> x<a/></r>", "sen", NodeText},
+      {"CDATA after an instruction", "<r><?p q?><![CDATA[x]]><a/></r>", "senn", "<r><?p q?><a/></r>", "sen",
+       NodeInstruction},
+      {"instruction after a comment", "<r><!--c--><?p q?>x</r>", "senn", "<r><!--c-->x</r>", "sen", NodeComment},
+      {"doctype in front of the root", "<!--c--><!DOCTYPE r><r/>", "nn", "<!--c--><r/>", "n", NodeComment},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = Prepared(c.text, c.moves);
+    ASSERT_TRUE(d->DeleteNode());
+    ASSERT_EQ(d->text, c.expected);
+    EXPECT_EQ(d->nodeType, c.current);
+    EXPECT_TRUE(CheckTable(*d));
+    auto fresh = Prepared(c.expected, c.walked);
+    EXPECT_EQ(CurrentPlace(*d), CurrentPlace(*fresh));
+    // One step on, both documents stand on the same node again.
+    ASSERT_NE(d->SeekNode(0), 0);
+    ASSERT_NE(fresh->SeekNode(0), 0);
+    EXPECT_EQ(CurrentPlace(*d), CurrentPlace(*fresh));
+  }
+}
+
 TEST(DeleteElement, RemovesMarksOfTheRemovedSubtreeOnly) {
   auto d = Prepared("<r><a><b/></a><c/></r>", "ses");
   ASSERT_TRUE(d->MarkPosition("a"));
